The check that a second process is refused while this one holds the data folder's lock can pass without any refusal. OtherProcess says "not held" when a pipe or the fork fails, when the child dies before it reports, when a signal interrupts the wait for its report, and when the lock file can't be written. A broken lock could go unnoticed that way. The test should pass only when the child reports that another process holds the lock, and otherwise say what happened instead. A failed pipe or fork should also leave no descriptors open.

OtherProcess boils everything that can happen to its child down to one boolean. held_ starts as false and becomes true only if one byte arrives and that byte is 'y'. That is sound for a test that needs the child to hold the lock, because every failure then makes the assertion fail. It is unsound for the opposite question, since false means both "the child was refused" and "nothing is known about the child".

The first test asks that opposite question. While first is held it starts an OtherProcess and expects held() to be false. That expectation is met by a real refusal, but also by several accidents. If either pipe call fails, the constructor returns at once and held_ keeps its initial value. If the fork fails, the parent closes its write end of ready, the read finds an end of file, and held_ is false again. A child that crashes inside DataDirLock::Take gives the same result.

Take fork returning -1 as an example. Under the present lines pid_ is -1, the read returns 0, held() is false, and the check passes although no second process ever tried the lock. Under the new lines the constructor stops right after the fork, refused() is false, and the new expectation fails with a message that starts with "fork: " and continues with the system's error text.

There is a further way to be misled, inside the child. It sends 'n' whenever Take returns null, but DataDirLock::Refusal separates two reasons for that: busy is true when another process holds the lock, and otherwise the folder cannot be written. Only the first reason shows that the lock excludes a second writer. So the child should send three answers: 'y' for held, 'b' for busy, and 'n' for any other refusal. With first held by the parent, the child's refusal has to be the busy kind according to that contract, so the byte is 'b', refused() is true and held() stays false.

I considered asserting on pid() instead, because a positive value would show that the fork worked. That would still accept a child that died before it reported, and one that could not write the lock file. Calling a gtest failure macro from the constructor is another option, but the constructor cannot know which answer its test expects. A second accessor next to held() keeps that decision in the test, and a description of the outcome gives the failing assertion something useful to print.

The parent's read also needs care. At present a read that returns -1 because of a signal counts as not held, although the child may be about to answer. With only held() that could produce a false pass in the first test, and with refused() it would become a false failure. Repeating the read while errno is EINTR removes both. Any other read error is reported as such, and an end of file is reported as a child that ended before it reported.

The failure paths leave descriptors open as well. When the second pipe call fails, both ends of ready stay open. When the fork fails, the parent closes ready[1] and release[0], later ready[0], and keeps release[1] in release_. LetGo probably does nothing without a child, so that last descriptor would never be closed. Closing everything where the failure is detected settles this, and pid_ is then still -1, as it is for an object without a child. The error text has to be built before those close calls, because close may change errno.

held() keeps its meaning for the code that uses it: it is true only when the child reports that it has the lock. The existing expectation on held() therefore stays, and the one on refused() goes next to it. The child still keeps its lock object in scope after it writes its byte, and it still leaves with status 3 if that write fails. In that last case the parent sees the end of file and describes it. The two comments that speak of held() alone need to cover the new answers too.

What the test should pin down is the positive fact that the other process is refused because the lock is taken. I don't add a case that forces a pipe or a fork to fail, because that would mean lowering process limits inside the test run and could disturb neighbouring tests. Those paths are short enough to check by reading, and their effect on the first test is direct: neither sets refused_, so the expectation cannot pass.

The additions need errno and strerror, so cerrno and cstring join the includes. I also include string directly, because the class now stores one. ssize_t already comes with unistd.h, which the file must include for pipe and fork. Nothing outside this test helper has to change, since Refusal already carries the busy flag that the child reads.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,37 @@
 class OtherProcess {
 public:
     // Returns only after the child has reported whether it got the lock, so a test can rely on
-    // held() at once. If a pipe can't be made there is no child, and held() stays false.
+    // held() and refused() at once. Without a child, or without its report, both stay false and
+    // outcome() says what went wrong.
     explicit OtherProcess(const fs::path& folder) {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0) {
+            NoAnswer("pipe");
+            return;
+        }
+        if (::pipe(release) != 0) {
+            NoAnswer("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            NoAnswer("fork");
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             DataDirLock::Refusal refusal;
             auto lock = DataDirLock::Take(folder, refusal);
-            const char held = lock ? 'y' : 'n';
+            // 'b' only when another process holds the lock. A folder that can't be written is no
+            // proof that the lock works, so it is told apart.
+            const char answer = lock ? 'y' : refusal.busy ? 'b' : 'n';
             // The child leaves through _exit, so it never returns into the test run it was copied
             // from and runs none of its exit handlers.
-            if (::write(ready[1], &held, 1) != 1) ::_exit(3);
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
             char go;
             // No byte is ever sent: the read blocks until the parent closes its end and then
             // returns 0, which ends the loop. It is repeated only on an error such as an
@@ -53,9 +73,24 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char held = 'n';
-        // A child that dies before reporting gives an end of file here, which counts as not held.
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        char answer = 0;
+        ssize_t got;
+        // Repeated when a signal interrupts it, which says nothing about the child.
+        do {
+            got = ::read(ready[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            NoAnswer("read");
+        } else if (got == 0) {
+            // The end of file of a child that died: neither held nor refused.
+            outcome_ = "the child ended before it reported";
+        } else {
+            held_ = answer == 'y';
+            refused_ = answer == 'b';
+            outcome_ = held_      ? "the child holds the lock"
+                       : refused_ ? "another process holds the lock"
+                                  : "the child cannot write the lock file";
+        }
         ::close(ready[0]);
     }
     ~OtherProcess() { LetGo(); }
@@ -70,12 +105,21 @@
         pid_ = -1;
     }
     bool held() const { return held_; }
+    // The child reported that another process holds the lock, which is more than held() being false.
+    bool refused() const { return refused_; }
+    // What became of the child's claim, for the message of a failed check.
+    const std::string& outcome() const { return outcome_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // Reads errno, so it has to come before any clean-up.
+    void NoAnswer(const char* call) { outcome_ = std::string(call) + ": " + std::strerror(errno); }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    bool refused_ = false;
+    std::string outcome_;
 };
 
 class DataDirLockTest : public ::testing::Test {
@@ -98,6 +142,8 @@
     {
         OtherProcess other(dir_);
         EXPECT_FALSE(other.held()) << "a second process is refused while this one holds it";
+        // held() is false for a child that never answered, too.
+        EXPECT_TRUE(other.refused()) << other.outcome();
     }
     // Gives up the test's own hold, without which the next child would be refused as well.
     first.reset();
